The GL view tests leave the time-related promises of the widget's entry points unchecked. `GlServeEvents` is meant to process events at most every 50 ms, and `GlDrawSeconds` is meant to report the wall time spent in the widget's `draw()`, but no case here exercises either. `GlWaitForEvent` is called without any check on how long it takes. A solve depends on these functions to stay responsive and to measure its drawing cost, so a regression should fail a test. Please cover all three with a real display, with limits that a slow machine can still meet.

The three functions differ from the rest of the header because their contracts are about time. `GlServeEvents` processes pending events at most every 50 ms, `GlWaitForEvent` waits at most a tenth of a second, and `GlDrawSeconds` accumulates the wall time of `draw()`. The existing opening comment promises the redraw hook and the holders, but says nothing about pace or the draw clock. The one trace of a time contract is the bare `GlWaitForEvent()` call, whose comment says that it returns by itself.

That bare call is a weak check. If the wait grew to 5 seconds, the call would still return and the test would still pass. Only a wait that never ends would be noticed, and then as a hang rather than a failure. Taking the time before the call and expecting less than 2.0 seconds afterwards turns the 5-second case into a failure. A correct wait of about 0.1 seconds passes with a lot of room.

I choose 2.0 and not something close to 0.1 on purpose. The hook also processes whatever event arrives, and a loaded test machine can delay the return. A tight upper limit on elapsed time is the usual source of flaky tests. The generous limit misses a wait of half a second, and I accept that in exchange for a check that fails only for a real reason.

For `GlServeEvents`, a lower limit is the natural choice, because a slow machine can only make the elapsed time longer. I need a way to count how often the hook really processes events. An FLTK timeout of 0.0 seconds does this: it is due at once, and it runs when events are processed. The test arms the next timeout only after the previous one has run, so one pass of event processing can raise the counter by one at most.

Three servings span at least two intervals of 50 ms, which is 0.1 seconds. With a correct hook the first serving can come at about 0 ms, the second at about 50 ms and the third at about 100 ms, so the check for at least 0.09 seconds holds. If the hook processed events at every call, all three servings would probably be over within a few milliseconds, and the check would fail. The 10 ms of slack covers small differences between the test's clock and the one the hook uses, which I have not confirmed.

The opposite fault is a hook that never serves anything. The loop therefore gives up after 5 seconds, and the test asserts that exactly three servings happened before it looks at the pace. The counter is a local variable and FLTK keeps its address, so a timeout that is still pending must not outlive the test. For that reason the handler has a name and is passed to `Fl::remove_timeout` before the assertion can leave the function.

`GlDrawSeconds` counts from program start, and other tests in the same process may already have drawn. The test therefore works with the difference from a reading taken before the window is shown. It expects the reading to grow with the first drawing and again with a later redraw. The second step matters because a clock that counted only the first, set-up drawing would otherwise pass.

Growth alone would also accept a clock that counts too much. The probe's `draw()` does its own work around the widget's: it paints red first, and afterwards it calls `glFinish` and reads the pixels back. I let the probe time just the `MyGraphicsWindow::draw()` call and sum the result in `ownSeconds`, which gives a precise upper limit. Suppose the widget's drawing takes 2 ms and the clock reports 12 ms: the limit is 3 ms including the tolerance of 1 ms, so the check fails. A report of 2 ms passes. Timing the whole show-and-wait sequence in the test would be simpler, but that limit would include event processing and the probe's readback, so it would catch much less.

All the measurements use `std::chrono::steady_clock`, because it does not jump when the system time is adjusted. A small `SecondsSince` helper keeps the conversion to seconds in one place. It has to stand before `ProbeView`, since the probe uses it as well as the tests. The file then needs the `<chrono>` header, and the comments on the file and on the probe need to mention the new measurements.

The checks already around these places keep their meaning. The probe still draws, finishes and reads back in the same order, with only a clock reading on either side of the widget's call. The redraw test still expects a new drawing, a served callback and an all-white picture before it reaches the wait. The new serving test probably adds a little over a tenth of a second to a run, which is a fair price for pinning the pace.

@@ -1,12 +1,14 @@
 // The GL drawing widget under a real display: the first drawing and a resize set up
 // viewport and GL state and say so, the empty picture is drawn in white over whatever
-// was there, the redraw hook repaints the held widget, and the holders behave.
+// was there, the redraw hook repaints the held widget, the event hooks keep their pace,
+// the draw clock counts the widget's own drawing, and the holders behave.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <GL/gl.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,13 @@
 
 namespace {
 
-// Records what each drawing left in the back buffer and in the GL state.
+// Wall-clock seconds since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records what each drawing left in the back buffer and in the GL state, and how long
+// the widget's own draw() took.
 class ProbeView : public MyGraphicsWindow {
 public:
     ProbeView(int x, int y, int w, int h) : MyGraphicsWindow(x, y, w, h) {}
@@ -39,7 +47,9 @@
             glVertex2f(-1, 1);
             glEnd();
         }
+        const auto start = std::chrono::steady_clock::now();
         MyGraphicsWindow::draw();
+        ownSeconds += SecondsSince(start);
         glFinish();
         pixels.assign(static_cast<size_t>(w()) * h() * 3, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -71,6 +81,7 @@
     }
 
     int draws = 0;
+    double ownSeconds = 0;  // sum over all drawings, without the probe's own work
     std::vector<unsigned char> pixels;
     std::vector<int> viewport;
     std::vector<float> clearColor;
@@ -170,7 +181,55 @@
     EXPECT_GT(view->draws, before);
     EXPECT_TRUE(served);
     EXPECT_EQ(view->NonWhite(), 0);
+    const auto start = std::chrono::steady_clock::now();
     GlWaitForEvent();  // returns by itself when nothing happens
+    // It waits a tenth of a second at most; the rest is room for a slow machine.
+    EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST_F(GlViewTest, ServeHookRunsCallbacksAtItsPace) {
+    CaptureStdout([&] {
+        win->show();
+        RunUntil([&] { return view->draws > 0; });
+    });
+    ASSERT_GT(view->draws, 0);
+    // The callback is due at once and armed again only after it ran, so its runs count
+    // how often the hook processed events.
+    const Fl_Timeout_Handler count = [](void* p) { ++*static_cast<int*>(p); };
+    int served = 0;
+    int armed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (served < 3 && SecondsSince(start) < 5.0) {
+        if (armed == served) {
+            Fl::add_timeout(0.0, count, &served);
+            ++armed;
+        }
+        GlServeEvents();
+    }
+    const double elapsed = SecondsSince(start);
+    Fl::remove_timeout(count, &served);
+    ASSERT_EQ(served, 3);
+    EXPECT_GE(elapsed, 0.09);  // two intervals of 50 ms, less a little clock slack
+}
+
+TEST_F(GlViewTest, DrawSecondsCountTheWidgetsOwnDrawing) {
+    const double before = GlDrawSeconds();
+    CaptureStdout([&] {
+        win->show();
+        RunUntil([&] { return view->draws > 0; });
+    });
+    ASSERT_GT(view->draws, 0);
+    const double first = GlDrawSeconds();
+    EXPECT_GT(first, before);
+    EXPECT_LE(first - before, view->ownSeconds + 0.001);
+
+    // A later drawing, without the set-up, is counted as well.
+    const int draws = view->draws;
+    view->redraw();
+    RunUntil([&] { return view->draws > draws; });
+    ASSERT_GT(view->draws, draws);
+    EXPECT_GT(GlDrawSeconds(), first);
+    EXPECT_LE(GlDrawSeconds() - before, view->ownSeconds + 0.001);
 }
 
 TEST(GlViewHolders, StoreFetchIgnoreAndForgetDestroyedWidget) {
